The crescent calendar assumes that a month has 29 or 30 days, but the first day of each month is decided separately, so the gap between two first days can be shorter or longer. When it is 32 days, hijriFromDate never returns for the last of those days. When it is 31, hijriFromDate gives a day 31 that dateFromHijri refuses, and when it is 28, dateFromHijri accepts a day 29 that belongs to the next month. Both directions should finish and agree on the month's real length. Ordinary 29-day and 30-day months must convert as they do today.

The month search in monthHolding looks for a first day moon.monthStart that is not after j and not more than kLongestMonthDays before it. kLongestMonthDays is 30. If the first day found is later than j, the search restarts kSearchBackDays earlier. If it is more than 30 days before j, the search restarts one day after that first day. Nothing limits the number of restarts, so the loop is safe only if one of the first days always meets both conditions.

That is not guaranteed. According to the contract of moonDataAtSunset, the evening is on the day of the new moon or the day after, and the month starts on the next day or one day later. A first day therefore comes one to three days after the day of its new moon. New moons are 29 or 30 calendar days apart, so two consecutive first days can in principle be 27 to 32 days apart. I do not know how often the extremes occur, but high latitudes, where the choice of evening is least regular, are the likely place.

Take a month that starts at 2460000.5 with the next one starting at 2460032.5, and let j be 2460031.5. The search steps back to 2460000.5 and finds that j is 31 days past it, which is more than 30. It restarts from 2460001.5 and gets 2460032.5, which is later than j, so it restarts from 2459997.5 and gets 2460000.5 again. The two branches then alternate forever. Because hijriFromDate is called from the user interface as well as from the reports, this would freeze the program rather than give one wrong date.

A 31-day gap does not hang, but the two directions disagree. With first days 2460000.5 and 2460031.5, the day 2460030.5 is exactly 30 days past the start. The comparison is strict, so the month is accepted and hijriDay becomes 31. In the other direction, dateFromHijriWith looks up the day at month.start + 29, finds the same month and sets length to 30. Day 31 then exceeds length and the answer is kHijriDayBeyondMonth, for a date that the first direction has just produced.

A 28-day gap fails the opposite way. With first days 2460000.5 and 2460028.5, the lookup at 2460029.5 lands in the following month, so length becomes kShortMonthDays, which is 29. Day 29 passes the check and converts to 2460028.5, the first day of the next month. The comment above dateFromHijriWith promises the exact inverse, and this breaks the promise.

All three failures have the same cause: the length of a month is assumed from constants instead of taken from the two first days that bound it. I therefore want a found month to carry both bounds. FoundMonth gets a following field next to start, and a day belongs to the month when it is not before start and is before following. The upper bound of 30 days then has no role in the search, and kShortMonthDays has no use left.

One alternative is to cap the number of restarts and return false when the cap is reached. That would end the hang, but a perfectly ordinary civil date would then have no Hijri date, and the 28-day and 31-day disagreements would remain. Raising the accepted distance from 30 to 31 would also end this particular loop, but it is another assumed constant and still says nothing about how many days the month has. Forcing every month into 29 or 30 days would move first days away from the crescent decision, which is the rule this calendar is built on.

The search itself becomes simpler. A helper, firstDayFrom, returns the first day decided for the first new moon from a given day on. monthHolding calls it from j and, while the result is later than j, remembers it as following and steps back one lunation. Each step moves start strictly earlier, so the loop must end. In the usual case the later bound costs nothing, because the search has already computed it on the way back.

The step back must land on the immediately preceding lunation, otherwise following would not be the next first day. A first day is one to three days after the day of its new moon, so 35 days before it is 32 to 35 days before that new moon. This is more than one lunation and less than two, so the next new moon from there is the preceding one. kSearchBackDays can keep its value, and its comment should state this argument, because correctness now rests on it.

One edge case needs care. The search from j could return a first day that is already not after j, for example when the estimated new moon and the refined one fall on different sides of midnight. The present code accepts such a month at once, so the new code has to keep that start. In this case no later first day has been seen yet, and one more search from the day after start supplies it. This costs an extra crescent decision, and the conversion now also depends on that decision succeeding. The retreat to the equator should make a failure there very unlikely.

For every date on which the present loop ends, the new search chooses the same start, because it visits the same lunations in the same order and stops at the first one not after j. The year and month still come from the day kNamingDay after start, so they do not move either. In the 32-day example, the new search holds 2460032.5 as following and 2460000.5 as start, and hijriDay becomes 32. That exceeds kLongestMonthDays, as the 31 of today already does, so the assignment of hijriDay deserves a comment saying so.

In dateFromHijriWith, the walk from the tabular guess to the wanted month moves into its own function, monthNamed, with the same guess, the same step and the same limit of kMonthSearchAttempts. What remains there is the question this function should answer: whether the day lies in the month. The length is following minus start, so the second lookup at the 30th day disappears. In the 31-day example, day 31 gives 2460030.5 before hijriAdjust is taken off, and in the 28-day example, day 29 gives kHijriDayBeyondMonth.

Callers notice only these irregular months. The return codes keep their meanings, the civil fields are still written only on success, and the optional memo is passed through every search as before. A form that limits a typed Hijri day to 30 probably still rejects 31 before it gets here, which does no harm and can be checked separately. The fixed calendars return before any of this code runs.

A test should walk through consecutive civil days at a high-latitude place over many years and check that dateFromHijri returns each day that hijriFromDate named. It should also check that the day after the last one of each month is answered with kHijriDayBeyondMonth, whatever that month's length. A moderate latitude should be included to pin the ordinary 29-day and 30-day months. Running it with and without a LunationMemo covers both paths, and a month of 28, 31 or 32 days, if the walk meets one, is worth keeping as a named case.

@@ -17,11 +17,12 @@
 
 // Step of the latitude retreat toward the equator.
 constexpr double kLatitudeRetreat = 2.0 * kDegToRad;
-// A month search restarts this many days before a month found too late.
+// The month before a month is searched from this many days before its first day. That day comes
+// one to three days after the day of its new moon, so the search starts 32 to 35 days before
+// the new moon: more than one lunation and less than two.
 constexpr double kSearchBackDays = 35.0;
-// The length of a short month; the longest (kLongestMonthDays) is also the farthest from its
-// first day that the search accepts the date.
-constexpr double kShortMonthDays = 29.0;
+// The month after a month is searched from this many days after its first day.
+constexpr double kSearchOnDays = 1.0;
 // The day of a month found (counted from its first, 0) by which it is named: five days in
 // lies safely inside the tabular month of the same number.
 constexpr double kNamingDay = 5.0;
@@ -57,31 +58,43 @@
 }
 
 // The month of the crescent calendar that holds the day j (Julian day at 0h, hijriAdjust
-// included): its first day and its tabular name.
+// included): its first day, the first day of the month after it, and its tabular name. The two
+// first days are decided apart, so a month can be a day or two off the usual 29 or 30 days.
 struct FoundMonth {
     double start = 0.0;
+    double following = 0.0;
     int year = 0;
     int month = 0;
 };
+
+// The first day of the month decided for the first new moon from the day x on; false where no
+// latitude gives an evening to judge it on.
+bool firstDayFrom(double x, const Location& location, const Config& config, LunationMemo* memo,
+                  double& firstDay) {
+    CalendarDate from;
+    dateFromJulianDay(x, from);
+    MoonSunsetData moon;
+    if (crescentEveningAt(from, location, config, moon, memo) == 0) return false;
+    firstDay = moon.monthStart;
+    return true;
+}
 
 // Searches the month that holds j; false where no latitude between the location's and the
 // equator gives an evening to judge the crescent on.
 bool monthHolding(double j, const Location& location, const Config& config, LunationMemo* memo,
                   FoundMonth& found) {
-    double x = j;
-    for (;;) {
-        CalendarDate scratch;
-        dateFromJulianDay(x, scratch);
-        MoonSunsetData moon;
-        if (crescentEveningAt(scratch, location, config, moon, memo) == 0) return false;
-        if (j < moon.monthStart) {
-            x = moon.monthStart - kSearchBackDays;  // that month begins after the date
-        } else if (j - moon.monthStart > kLongestMonthDays) {
-            x = moon.monthStart + 1.0;
-        } else {
-            found.start = moon.monthStart;
-            break;
+    if (!firstDayFrom(j, location, config, memo, found.start)) return false;
+    found.following = found.start;
+    while (j < found.start) {  // that month begins after the date: take the one before it
+        found.following = found.start;
+        if (!firstDayFrom(found.start - kSearchBackDays, location, config, memo, found.start)) {
+            return false;
         }
+    }
+    // A month found at once, without a step back: the one after it was not met on the way.
+    if (found.following == found.start &&
+        !firstDayFrom(found.start + kSearchOnDays, location, config, memo, found.following)) {
+        return false;
     }
     // Five days into the month lies safely inside the tabular month of the same number.
     CalendarDate named;
@@ -104,6 +117,7 @@
     if (!monthHolding(j, location, config, memo, month)) return 0;
     date.hijriYear = month.year;
     date.hijriMonth = month.month;
+    // At most the length of this very month, which can exceed kLongestMonthDays.
     date.hijriDay = j - month.start + 1.0;
     date.hijriValid = 1;
     return 1;
@@ -114,29 +128,30 @@
     return year * kMonthsPerHijriYear + month;
 }
 
+// Searches the month of that tabular name, by whole months from the tabular guess; false where
+// a month on the way cannot be decided or kMonthSearchAttempts do not reach the asked one.
+bool monthNamed(int year, int month, const Location& location, const Config& config,
+                LunationMemo* memo, FoundMonth& found) {
+    const int wanted = monthIndex(year, month);
+    double j = std::trunc(hijriDayNumberReal(year, month, 1.0)) + 0.5 + kNamingDay;
+    for (int attempt = 0; attempt < kMonthSearchAttempts; ++attempt) {
+        if (!monthHolding(j, location, config, memo, found)) return false;
+        const int off = wanted - monthIndex(found.year, found.month);
+        if (off == 0) return true;
+        j = found.start + kNamingDay + std::round(off * kSynodicMonthDays);
+    }
+    return false;
+}
+
 // The exact inverse of hijriFromDateWith: the first day of the asked month by the same
-// crescent decision at the same place, found from the tabular guess by whole months, plus
-// the day - 1.
+// crescent decision at the same place, plus the day - 1, for the days up to the first day of
+// the month after it.
 int dateFromHijriWith(CalendarDate& date, const Location& location, const Config& config,
                       LunationMemo* memo) {
     if (config.hijriCalendar != HijriCalendar::crescent) return fixedDateFromHijri(date, config);
-    const int wanted = monthIndex(date.hijriYear, date.hijriMonth);
-    double j =
-        std::trunc(hijriDayNumberReal(date.hijriYear, date.hijriMonth, 1.0)) + 0.5 + kNamingDay;
     FoundMonth month;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == kMonthSearchAttempts) return 0;
-        if (!monthHolding(j, location, config, memo, month)) return 0;
-        const int off = wanted - monthIndex(month.year, month.month);
-        if (off == 0) break;
-        j = month.start + kNamingDay + std::round(off * kSynodicMonthDays);
-    }
-    // The month has 30 days when its 30th day still lies in it.
-    FoundMonth following;
-    if (!monthHolding(month.start + kLongestMonthDays - 1.0, location, config, memo, following)) {
-        return 0;
-    }
-    const double length = following.start == month.start ? kLongestMonthDays : kShortMonthDays;
+    if (!monthNamed(date.hijriYear, date.hijriMonth, location, config, memo, month)) return 0;
+    const double length = month.following - month.start;
     if (date.hijriDay < 1.0 || date.hijriDay > length) return kHijriDayBeyondMonth;
     dateFromJulianDay(month.start + std::floor(date.hijriDay) - 1.0 - config.hijriAdjust, date);
     return 1;
